FileTimeFromTimespec overflows for times very far from 1970, so a file stamped far in the future can come out with the oldest FILETIME instead. Out-of-range times should land on the nearest end of the range, because sync decisions rest on these stamps.

FileTimeFromTimespec multiplies tv_sec by 10000000 in int64_t, adds the sub-second ticks and kFileTimeUnixEpoch, and only then checks for a negative result. That check handles ordinary times before 1601, but it comes after the arithmetic. For a large enough tv_sec the product or the sum no longer fits int64_t, which is undefined behaviour. Such values can arrive: LocalFolder.cpp converts st_mtim directly, and a damaged or odd time stamp on disk can hold almost anything. RCheckThread.cpp converts a SYSTEMTIME whose 16-bit year can also lie beyond the limit.

Take tv_sec 1000000000000. The product is 10^19, above the int64_t maximum of 9223372036854775807. Where the arithmetic wraps, the total is negative and the clamp returns 0 ticks, so a far-future file looks like one from 1601. With tv_sec -1000000000000 the wrapped total is positive, and a very old time becomes a far-future one. I want the first to give 9223372036854775807 ticks and the second to give 0. A tv_sec of 0 keeps giving 116444736000000000.

The check therefore has to look at the seconds before the multiplication. Widening to uint64_t would only move the overflow and would complicate negative seconds. I keep the upper end at INT64_MAX rather than the full unsigned range, because TimespecFromFileTime casts the ticks to int64_t and a larger count would turn negative there. The bounds can be derived from kFileTimeUnixEpoch, so no unexplained second counts are needed.

The upper bound needs care, since INT64_MAX falls partway through second 910692730085. I treat 910692730084 as the last second to convert, because all of its ticks fit, and anything later becomes the maximum. This moves times in the first part of the following second by less than half a second, in the year 30828, which I accept. At the lower end, -11644473600 gives exactly 0 ticks, so with a normalized, non-negative tv_nsec the later negative check is no longer needed. A test should pin both boundary seconds, their outer neighbours and the two extreme inputs above.

@@ -13,6 +13,13 @@
 namespace palomir {
 
 namespace {
+
+// The largest tick count handed out; TimespecFromFileTime reads ticks as int64_t.
+constexpr int64_t kMaxFileTimeTicks = INT64_MAX;
+// The Unix seconds that convert without clamping: from 1601-01-01 to the last second, in the year
+// 30828, whose ticks all fit below kMaxFileTimeTicks.
+constexpr int64_t kFirstFileTimeSecond = -int64_t(kFileTimeUnixEpoch / 10000000);
+constexpr int64_t kLastFileTimeSecond = (kMaxFileTimeTicks - int64_t(kFileTimeUnixEpoch)) / 10000000 - 1;
 
 // Turns tm's years since 1900 and 0-based months into a full year and a 1-based month;
 // milliseconds of 1000 or more wrap.
@@ -79,10 +86,13 @@
 
 }  // namespace
 
-// Instants before the FILETIME epoch give negative ticks, which are clamped to 0.
+// Instants before the FILETIME epoch are clamped to 0 and those past kLastFileTimeSecond to
+// kMaxFileTimeTicks. The seconds are checked first, so that the multiplication cannot overflow.
 FILETIME FileTimeFromTimespec(const timespec& ts) {
-    const int64_t ticks = int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + int64_t(kFileTimeUnixEpoch);
-    return TicksToFileTime(ticks < 0 ? 0 : uint64_t(ticks));
+    const int64_t seconds = ts.tv_sec;
+    if (seconds < kFirstFileTimeSecond) return TicksToFileTime(0);
+    if (seconds > kLastFileTimeSecond) return TicksToFileTime(uint64_t(kMaxFileTimeTicks));
+    return TicksToFileTime(uint64_t(seconds * 10000000 + ts.tv_nsec / 100 + int64_t(kFileTimeUnixEpoch)));
 }
 
 // Floors the split as CivilFromUnixSeconds does, so tv_nsec stays in 0..999999900 even for times
